In `DecodeFinal`, the lookups in `kTildeKeys` and `kLetterKeys` are written as loops that skip each non-matching entry and keep the whole decoding of the matching one inside the loop body. This hides that at most one entry is ever used, and puts the unknown-key result far from its cause. Make both read as plain lookups, with the parse result unchanged for every sequence.

`DecodeFinal` searches two tables, and both searches have the same awkward shape. The loop over `kTildeKeys` compares `t.number` with `params[0]`, continues on a mismatch, and otherwise works out the modifiers and returns from inside the body. The loop over `kLetterKeys` does the same with `l.final` and `final`. Neither body runs to its end for a matching entry, so what looks like iteration is really a search for the first match. The `return Unknown()` for a missing key only appears after the loop, and in the tilde branch it is easy to confuse with the other `return Unknown()`, which rejects a modifier parameter.

I want the search to be one statement, the miss to be handled directly after it, and the decoding to follow at the normal indentation. `std::ranges::find` with a projection says exactly that: find the entry whose `number` equals `params[0]`, or whose `final` equals `final`. These lines already use designated initializers such as `{.shift = csi, .ctrl = !csi}`, which are C++20, so the ranges algorithms match the language level in use. `std::find_if` would also work, but it needs a lambda per table just to compare one member. A shared lookup helper would be more machinery than two one-line searches justify. The one new requirement is the `<algorithm>` header.

Take `Esc [ a`, one of the rxvt forms this parser supports. It arrives with `csi` true and `final` equal to `U'a'`. Today the loop skips entries until `l.final` matches, sees that `final >= U'a'`, merges in `shift` true and `ctrl` false, and returns the entry's key. Afterwards the find yields the same entry, the same merge runs, and the same key comes back with Shift. For `Esc O d`, `csi` is false, so the merge adds Ctrl instead, both before and after.

A miss behaves the same way too. If `params[0]` is a number with no entry in `kTildeKeys`, the present loop runs out and the branch returns `Unknown()`; the new code gets the end of the table from the find and returns `Unknown()` at once, before it reads the entry. That order matters, because dereferencing the end pointer would be undefined behaviour. If a table ever held two entries with the same number or letter, the first would still win, since both the loop and the find go from front to back. An entry that is found but whose modifier parameter `ModsFromParam` rejects still gives `Unknown()`.

`ParseEscapeSequence` is used by the key decoder and by the key name code, and neither has to change, because the status and key they receive stay the same. Tests should pin down a tilde key with a modifier, a rxvt key ending in `^`, `$` or `@`, a lower-case letter after each introducer, and an unlisted number and letter that both give `kUnknown`. All of these should pass on the present code as well.

@@ -4,6 +4,7 @@
 // each final character and for each number of the Esc [ n ~ form.
 #include "platform/keys/key_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -133,19 +134,17 @@
     if (final == U'~' && params[0] == 27 && params.count >= 3) {
       return CharWithMods(params[2], params[1]);  // modifyOtherKeys
     }
-    for (const TildeKey& t : kTildeKeys) {
-      if (t.number != params[0]) continue;
-      KeyMods mods{.shift = t.shift};
-      if (final == U'~') {
-        std::optional<KeyMods> given = ModsFromParam(params[1]);
-        if (!given) return Unknown();
-        mods = Merge(mods, *given);
-      } else {  // rxvt: '^' Ctrl, '$' Shift, '@' Ctrl+Shift
-        mods = Merge(mods, {.shift = final != U'^', .ctrl = final != U'$'});
-      }
-      return Known(KeyPress::Named(t.key, mods));
-    }
-    return Unknown();
+    const TildeKey* t = std::ranges::find(kTildeKeys, params[0], &TildeKey::number);
+    if (t == std::end(kTildeKeys)) return Unknown();
+    KeyMods mods{.shift = t->shift};
+    if (final == U'~') {
+      std::optional<KeyMods> given = ModsFromParam(params[1]);
+      if (!given) return Unknown();
+      mods = Merge(mods, *given);
+    } else {  // rxvt: '^' Ctrl, '$' Shift, '@' Ctrl+Shift
+      mods = Merge(mods, {.shift = final != U'^', .ctrl = final != U'$'});
+    }
+    return Known(KeyPress::Named(t->key, mods));
   }
   if (csi && final == U'u') return CharWithMods(params[0], params[1]);
 
@@ -159,14 +158,10 @@
   if (!csi) {
     if (std::optional<char32_t> ch = KeypadChar(final)) return Known(KeyPress::Char(*ch, *mods));
   }
-  for (const LetterKey& l : kLetterKeys) {
-    if (l.final != final) continue;
-    if (final >= U'a') {
-      *mods = Merge(*mods, {.shift = csi, .ctrl = !csi});
-    }
-    return Known(KeyPress::Named(l.key, *mods));
-  }
-  return Unknown();
+  const LetterKey* l = std::ranges::find(kLetterKeys, final, &LetterKey::final);
+  if (l == std::end(kLetterKeys)) return Unknown();
+  if (final >= U'a') *mods = Merge(*mods, {.shift = csi, .ctrl = !csi});
+  return Known(KeyPress::Named(l->key, *mods));
 }
 
 // `body` is what follows Esc [ (csi) or Esc O.
